The GUI PSD reader's tests leave parts of its contract open. The case called "header cut short" really holds a broken signature, so no file ends inside the header. Neither side is tried at or just above the largest accepted size. Colour mode data and the layer section are always empty, and no PackBits literal runs past its plane. The raw, channel count and cut raw data tests compare only one or two pixels. Please cover these gaps, run the channel counts under PackBits as well, and make those tests compare whole images. Keep the present checks; the reader itself stays as it is.

The header of `GG_PSDRead` gives a fairly exact contract. It lists what makes `load` return null, it sets `MaxSide` to 8192 for both sides, and it says that the first four planes become red, green, blue and alpha. The tests pin a good part of this, but several cases are weaker than their names suggest, and some promises have no case at all.

The clearest weakness is the refused case "header cut short". It sets the signature to "8B" and changes nothing else. `TestPsd::Header` writes the signature and then the version as two bytes, so the first four bytes of the file become 0x38, 0x42, 0x00 and 0x01. The reader can refuse that as a wrong signature without ever meeting the end of the file. For the default four-channel 2 x 2 file the result is 54 bytes long instead of 56, far more than the 26 bytes that a header takes. No header is cut here.

I keep that input, because a short signature is still worth refusing, but I name it "signature cut short". The real truncation gets its own test. It builds a valid file, first asserts that the whole of it loads, and then loads each prefix from 0 to 25 bytes. The header ends with the colour mode, so even the 25-byte prefix lacks the low byte of the mode, and no prefix can be a complete RGB header. I take the bound from `TestPsd::Header(f.header).Size()`, so that it follows the builder.

I stop at the end of the header on purpose. A file that ends inside the section lengths or the compression field is a different situation, and the reader's header does not say what happens then. An expectation there would be my guess and not a promise of the interface.

To load a prefix, the fixture has to accept bytes that no `PsdFile` describes. `Load` currently builds the bytes and writes them in one step. I split it into `LoadBytes`, which writes a string to image.psd and loads it, and `Load`, which calls `LoadBytes` with `FileBytes(f)`. The tests that use `Load` need no change for this. The alternative is a length field in `PsdFile`, but then each test would carry a field that only one of them needs.

The size limit is the next gap. The new test uses one raw channel, sets one side to `MaxSide` and the other to 1, and does this for width and height in turn. It supplies all 8192 bytes, with 0x20 everywhere except a last byte of 0x21. So `pixels[0]` must be 0x200000ff and `pixels[8191]` must be 0x210000ff, and both sides of the image are checked too.

For the refusal, the test raises the same side to 8193 and appends one more byte. That extra byte matters. If the data were short, the refusal could come from a check that compares the size with the file's length, and the side limit would remain unproven. With complete data, the only thing that separates the two files is the step over `MaxSide`.

Then there are the sections before the pixels. `FileBytes` goes through `TestPsd::File`, which writes the colour mode data and the layer section as zero lengths, so a reader that ignored either length would still pass. I want `PsdFile` to describe these two sections as it already describes the resources. `FileBytes` then writes all three in file order, each behind its 32-bit length. While the two new fields are empty, this gives the same bytes as before: the header, a zero length, the resources with their length, a zero length, the compression field and the data. I build this here, because `TestPsd::File` belongs to shared support code whose signature should stay as it is.

The section test fills 768 bytes of colour mode data and 300 bytes of layers with 0x7f, and it runs with raw and with PackBits data. If the layer section were not skipped, the compression field would read as 0x7f7f, which is not a valid value. The reader's header does not name filled sections among the reasons for null, so I expect the image to load with its usual pixels. That the implementation skips both sections by their lengths is probably so, but it still has to be checked by running the test.

The channel test checks only `pixels[0]`. Take three channels: the first pixel is 0x011121ff, and a reader that copied this value into all four pixels would pass today. With whole-image comparison the expected values are 0x011121ff, 0x021222ff, 0x031323ff and 0x041424ff, so the same mistake fails. Each plane grows by 1 per pixel, so a `step` beside `firstPixel` is enough to describe the case. The step is 0x01010100 for three channels and 0 for none, where all four pixels are 0x000000ff.

I also run these counts under PackBits, with two and four channels joining the list. This matters most for five and sixteen channels. The table of row byte counts covers the ignored planes too, so sixteen planes of two rows take 64 bytes of table before the first run. A reader that skipped only the entries of the four used planes would start decoding inside the table. `LiteralPlanes` wraps the planes of `RawPlanes` with correct counts and one literal run per row, so both forms must give identical images and share one set of expected values.

Comparing whole images needs a small helper, `Pixels`, which copies the image into a `std::vector<uint32_t>`. I prefer this to a helper with assertions inside it, because a failed `EXPECT_EQ` then points at the test's own line, and a wrong pixel count fails in the same comparison. The raw four-channel test and the cut raw data test use it as well. The latter now also pins pixels 1 and 3 as 0x02120000 and 0x04000000, which follows from six bytes of data: four red and two green.

The last gap is a PackBits literal that is longer than its plane. The existing test covers a repeat run with surplus, which only has to be dropped. A literal differs, because its surplus bytes are in the file and have to be consumed. The comment on `PSD::DecodePackBits` promises exactly that, and the GUI's reader shares this decoder. With a two-pixel plane and a literal of 0x55, 0x56 and 0x57, the image must be 0x556600ff and 0x566700ff. If 0x57 were left behind, it would be taken as a control byte for green, and green would begin with 0x01 instead of 0x66.

No earlier check is lost: the compared vectors contain the values that were compared one by one before, and the renamed case still demands null for the same input. All of this stays within the tests, so the reader and its callers are untouched. If one of the new cases fails, it should be read as a difference between the reader and its documented contract, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
-// The GUI's own PSD reader: accepted and refused variants, channel defaults, PackBits, cut data.
+// The GUI's own PSD reader: accepted and refused variants, size limits, channel defaults, skipped
+// sections, PackBits, cut data.
 #include "gamegui/GG_PSDRead.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,23 @@
 struct PsdFile {
     TestPsd::HeaderFields header;
     unsigned compression = 0;
+    std::string colourModeData;  // the colour mode data section's bytes
     std::string resources;  // the image resources section's bytes
+    std::string layers;     // the layer section's bytes
     std::string data;       // everything after the compression field
 
     PsdFile() { header.channels = 4; }
 };
 
-// Resources and data go through Bytes as std::string, so the NUL bytes that the PackBits tests put
+// Three sections stand between the header and the compression field, each behind its length.
+// Sections and data go through Bytes as std::string, so the NUL bytes that the PackBits tests put
 // into them are carried by length instead of ending the text.
 std::string FileBytes(const PsdFile& f) {
-    TestPsd::Bytes resources, data;
-    return TestPsd::File(f.header, resources.Text(f.resources), f.compression, data.Text(f.data)).Str();
+    TestPsd::Bytes b = TestPsd::Header(f.header);
+    for (const std::string* section : {&f.colourModeData, &f.resources, &f.layers}) {
+        b.U32(static_cast<uint32_t>(section->size())).Text(*section);
+    }
+    return b.U16(f.compression).Text(f.data).Str();
 }
 
 // Raw planes: plane c holds bytes base + 16 * c + pixel index.
@@ -45,15 +52,33 @@
     return data;
 }
 
+// The planes of RawPlanes under PackBits: the byte count of every row of every plane, then each
+// row as one literal run.
+std::string LiteralPlanes(int channels, int rows, int columns) {
+    const std::string planes = RawPlanes(channels, rows * columns);
+    TestPsd::Bytes counts, runs;
+    for (int row = 0; row < channels * rows; ++row) {
+        counts.U16(columns + 1);
+        runs.U8(columns - 1).Text(planes.substr(row * columns, columns));
+    }
+    return counts.Append(runs).Str();
+}
+
+// The whole image as a vector, so one comparison covers the number of pixels and each value.
+std::vector<uint32_t> Pixels(const GG_PSDRead::bitmap32& image) {
+    return std::vector<uint32_t>(image.pixels, image.pixels + image.width * image.height);
+}
+
 class PsdReader : public testing::Test {
 protected:
     // Goes through a real file, because load takes a path. Each call overwrites image.psd, so a
     // test may load several variants in turn. The caller owns the returned image, and a refusal
     // arrives as an empty pointer.
-    std::unique_ptr<GG_PSDRead::bitmap32> Load(const PsdFile& f) {
-        dir.Write("image.psd", FileBytes(f));
+    std::unique_ptr<GG_PSDRead::bitmap32> LoadBytes(const std::string& bytes) {
+        dir.Write("image.psd", bytes);
         return std::unique_ptr<GG_PSDRead::bitmap32>(GG_PSDRead::load(dir.File("image.psd").c_str()));
     }
+    std::unique_ptr<GG_PSDRead::bitmap32> Load(const PsdFile& f) { return LoadBytes(FileBytes(f)); }
     TempDir dir;
 };
 
@@ -65,16 +90,22 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
     // Red sits in the top byte and alpha in the lowest. Pixel 0 takes the first byte of each
-    // plane, 0x01, 0x11, 0x21 and 0x31. Pixel 3 has 3 added to each of them, so a mix-up of planes
-    // or pixels changes the value.
-    EXPECT_EQ(image->pixels[0], 0x01112131u);
-    EXPECT_EQ(image->pixels[3], 0x04142434u);
+    // plane, 0x01, 0x11, 0x21 and 0x31. Each later pixel adds 1 to each of them, so a mix-up of
+    // planes or pixels changes the values.
+    EXPECT_EQ(Pixels(*image),
+              (std::vector<uint32_t>{0x01112131u, 0x02122232u, 0x03132333u, 0x04142434u}));
 }
 
 struct ChannelCase {
     int channels;
     uint32_t firstPixel;
+    uint32_t step;  // from one pixel to the next: 1 in each byte that a plane fills
 };
+
+// The four pixels of a 2 x 2 image.
+std::vector<uint32_t> Expected(const ChannelCase& c) {
+    return {c.firstPixel, c.firstPixel + c.step, c.firstPixel + 2 * c.step, c.firstPixel + 3 * c.step};
+}
 
 class PsdChannels : public PsdReader, public testing::WithParamInterface<ChannelCase> {};
 
@@ -87,16 +118,30 @@
     f.data = RawPlanes(GetParam().channels, 4);
     auto image = Load(f);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels[0], GetParam().firstPixel);
+    EXPECT_EQ(Pixels(*image), Expected(GetParam()));
+}
+
+// The table of row byte counts spans the ignored planes too, so a reader that skipped only the
+// entries of the first four would start decoding inside the table.
+TEST_P(PsdChannels, PackBitsPlanesGiveTheSamePixels) {
+    PsdFile f;
+    f.header.channels = GetParam().channels;
+    f.compression = 1;
+    f.data = LiteralPlanes(GetParam().channels, 2, 2);
+    auto image = Load(f);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), Expected(GetParam()));
 }
 
 // 16 is the largest accepted count; PsdRefused has the 17 that is turned down.
 INSTANTIATE_TEST_SUITE_P(Counts, PsdChannels, testing::Values(
-    ChannelCase{0, 0x000000ffu},
-    ChannelCase{1, 0x010000ffu},
-    ChannelCase{3, 0x011121ffu},
-    ChannelCase{5, 0x01112131u},
-    ChannelCase{16, 0x01112131u}));
+    ChannelCase{0, 0x000000ffu, 0},
+    ChannelCase{1, 0x010000ffu, 0x01000000u},
+    ChannelCase{2, 0x011100ffu, 0x01010000u},
+    ChannelCase{3, 0x011121ffu, 0x01010100u},
+    ChannelCase{4, 0x01112131u, 0x01010101u},
+    ChannelCase{5, 0x01112131u, 0x01010101u},
+    ChannelCase{16, 0x01112131u, 0x01010101u}));
 
 struct RefusedCase {
     const char* what;
@@ -133,7 +178,58 @@
     RefusedCase{"huge", With([](PsdFile& f) { f.header.columns = f.header.rows = 0x7fffffff; })},
     RefusedCase{"more pixels than the file could hold",
                 With([](PsdFile& f) { f.header.columns = f.header.rows = 4000; f.compression = 1; })},
-    RefusedCase{"header cut short", With([](PsdFile& f) { f.header.signature = "8B"; })}));
+    RefusedCase{"signature cut short", With([](PsdFile& f) { f.header.signature = "8B"; })}));
+
+// The header ends with the colour mode, so even the longest of these cuts lacks a byte of it.
+TEST_F(PsdReader, FileEndingInsideTheHeaderGivesNull) {
+    PsdFile f;
+    f.data = RawPlanes(4, 4);
+    const std::string whole = FileBytes(f);
+    ASSERT_TRUE(LoadBytes(whole));
+    const size_t headerSize = TestPsd::Header(f.header).Size();
+    for (size_t length = 0; length < headerSize; ++length) {
+        EXPECT_FALSE(LoadBytes(whole.substr(0, length))) << length;
+    }
+}
+
+TEST_F(PsdReader, EachSideLoadsUpToTheLimitAndNotAboveIt) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        PsdFile f;
+        f.header.channels = 1;
+        f.header.rows = f.header.columns = 1;
+        uint32_t& side = wide ? f.header.columns : f.header.rows;
+        side = GG_PSDRead::MaxSide;
+        f.data = std::string(GG_PSDRead::MaxSide - 1, '\x20') + '\x21';
+        auto image = Load(f);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, wide ? GG_PSDRead::MaxSide : 1);
+        ASSERT_EQ(image->height, wide ? 1 : GG_PSDRead::MaxSide);
+        EXPECT_EQ(image->pixels[0], 0x200000ffu);
+        EXPECT_EQ(image->pixels[GG_PSDRead::MaxSide - 1], 0x210000ffu);
+
+        // The data grows with the side, so a refusal cannot come from a file that is too small.
+        side = GG_PSDRead::MaxSide + 1;
+        f.data += '\x21';
+        EXPECT_FALSE(Load(f));
+    }
+}
+
+// If the layers were not skipped, the compression field would read as 0x7f7f.
+TEST_F(PsdReader, SkipsColourModeDataAndLayers) {
+    for (unsigned compression : {0u, 1u}) {
+        SCOPED_TRACE(compression);
+        PsdFile f;
+        f.colourModeData = std::string(768, '\x7f');
+        f.layers = std::string(300, '\x7f');
+        f.compression = compression;
+        f.data = compression == 0 ? RawPlanes(4, 4) : LiteralPlanes(4, 2, 2);
+        auto image = Load(f);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Pixels(*image),
+                  (std::vector<uint32_t>{0x01112131u, 0x02122232u, 0x03132333u, 0x04142434u}));
+    }
+}
 
 TEST_F(PsdReader, MissingFileGivesNull) {
     EXPECT_EQ(GG_PSDRead::load(dir.File("none.psd").c_str()), nullptr);
@@ -186,6 +282,22 @@
     EXPECT_EQ(image->pixels[1], 0x556700ffu);
 }
 
+TEST_F(PsdReader, PackBitsLiteralsPastThePlaneEndAreConsumed) {
+    PsdFile f;
+    f.header.channels = 2;
+    f.header.columns = 2;
+    f.header.rows = 1;
+    f.compression = 1;
+    f.data = std::string(4, '\0');
+    // Three bytes for a 2-byte plane. If 0x57 were left in the file, it would be taken as green's
+    // first control byte, and green would begin with 0x01.
+    f.data += std::string("\x02\x55\x56\x57", 4);
+    f.data += std::string("\x01\x66\x67", 3);
+    auto image = Load(f);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x556600ffu, 0x566700ffu}));
+}
+
 TEST_F(PsdReader, DataCutShortKeepsWhatWasPlaced) {
     PsdFile packBits;
     packBits.header.columns = 3;
@@ -208,8 +320,8 @@
     raw.data = RawPlanes(4, 4).substr(0, 6);
     image = Load(raw);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels[0], 0x01110000u);
-    EXPECT_EQ(image->pixels[2], 0x03000000u);
+    EXPECT_EQ(Pixels(*image),
+              (std::vector<uint32_t>{0x01110000u, 0x02120000u, 0x03000000u, 0x04000000u}));
 }
 
 TEST_F(PsdReader, ReadsWhatTheGamesWriterWrites) {
